Big books reserve large cell and text storage in huge pages, and a user has no way to refuse this. Where memory is tight, each touched page costs 2 MiB, even if little of it is filled. Let the user turn this off for a run by setting the environment variable XLLHOST_HUGE_PAGES to 0. With any other value, or none, behaviour stays as it is.

The decision to use huge pages sits in one thread-local flag, `t_hugeRoom`. It starts as false, and the constructor of `HugeRoomScope` sets it to true without any condition. From then until the scope ends, room of `kLargeRoom` bytes or more is aligned and sized for huge pages. That is good for speed, because filling the room takes fewer page faults, but it trades memory for it: `HugePagesFor` rounds the size up to whole huge pages, and each page touched is 2 MiB. On a machine or in a container with a tight memory limit, the user may well prefer the opposite trade, and nothing in the present code lets them choose it.

The constructor is the best place for the choice. If it assigns the user's preference instead of true, any room requested under a scope follows that preference, and the code that opens a scope needs no change. The layout for the other case exists already: the comment on `AllocateRoom` names room behind a header as the third layout, used for large room outside a scope. I could instead skip only the advice to the system and keep the alignment, but the size would still be rounded up, so part of the cost would remain. An environment variable suits this better than a setting on the workbook, because the allocator functions take only a size and know nothing of any book.

Take a column that reserves 200,000 cells of 16 bytes, which is 3,200,000 bytes. Under the present lines the flag is true, so the request is rounded up to 4,194,304 bytes, two huge pages. With XLLHOST_HUGE_PAGES set to 0, the flag stays false inside the scope, and the same request gets room behind a header without that rounding. With the variable unset, empty or set to 1, the flag becomes true as it does today. Only the exact text 0 turns huge pages off, which keeps the rule easy to state.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because the flag is per thread and several threads may reserve room. It also means that the answer cannot change halfway through a run. Nested scopes keep working, since the destructor still restores the former flag. Freeing should not be affected either: `FreeRoom` gets the same size and probably recognises the layout from the address, but I still have to check that it never consults the flag. One limit belongs in the comment: a system that uses huge pages unasked may still do so for ordinary allocations.

The comments on the flag, the scope and `AllocateRoom` all say that a living scope means huge pages, so they need the new condition. Because the value is fixed at first use, a test cannot switch it within one process. It should run the program twice on a large book, once with the variable at 0 and once without it, and expect identical results. A check of alignment under a scope should hold when the variable is unset.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -24,14 +25,27 @@
 size_t HugePagesFor(size_t bytes) { return (bytes + kLargeRoom - 1) & ~(kLargeRoom - 1); }
 
 // Whether room of kLargeRoom bytes or more made on this thread now goes in
-// huge pages (while a HugeRoomScope lives).
+// huge pages (while a HugeRoomScope lives, unless the user turned them off).
 thread_local bool t_hugeRoom = false;
 
-// Large room asked for while it lives is in huge pages.
+// Whether large room may go in huge pages: yes, unless the environment variable
+// XLLHOST_HUGE_PAGES is "0". Turning them off saves memory where it is tight, at the price of more
+// page faults. It stops only what is asked for here: a system that uses huge pages unasked may
+// still do so.
+bool HugePagesWanted() {
+  // Read once, so that the answer is the same for the whole run and on every thread.
+  static const bool wanted = [] {
+    const char *setting = std::getenv("XLLHOST_HUGE_PAGES");
+    return !setting || std::strcmp(setting, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Large room asked for while it lives is in huge pages, if HugePagesWanted().
 class HugeRoomScope {
  public:
   // Remembers the former flag, so that the end of an inner scope leaves an outer one in force.
-  HugeRoomScope() : outer_(t_hugeRoom) { t_hugeRoom = true; }
+  HugeRoomScope() : outer_(t_hugeRoom) { t_hugeRoom = HugePagesWanted(); }
   ~HugeRoomScope() { t_hugeRoom = outer_; }
   HugeRoomScope(const HugeRoomScope &) = delete;
   HugeRoomScope &operator=(const HugeRoomScope &) = delete;
@@ -66,8 +80,8 @@
 }  // namespace
 
 // Chooses one of three layouts: plain operator new below kLargeRoom, aligned room while a
-// HugeRoomScope lives, and otherwise room behind a header. The same `bytes` must be given to
-// FreeRoom, which uses it to tell small room from large.
+// HugeRoomScope lives and the user has not turned huge pages off, and otherwise room behind a
+// header. The same `bytes` must be given to FreeRoom, which uses it to tell small room from large.
 void *AllocateRoom(size_t bytes) {
   if (bytes < kLargeRoom) return ::operator new(bytes);
   // Without this bound, rounding up to whole huge pages could wrap round to a small size and
